When the point editor tests fail, their output identifies a point field or a refusal's control by its position in an enum. "field 7 names control 204, which the template lacks" only makes sense after counting through `PointField`, and the coverage checks print bare row and control numbers. The mismatch lines, the field table coverage checks and the table of ordered refusals should give the field or control by the name it has in the code. Whoever adds a field or breaks a template should see at once which one is meant. The checks must stay as strict as they are.

The mismatch checker starts each of its per-field lines with a string built from `static_cast<int>(row.field)`. A spoiled table or template therefore produces text such as "field 7 names control 204, which the template lacks". The 7 is the position of `PointField::AlarmWhen` in the enum, but nothing in the line says so. The reader has to open the header and count from zero.

The same awkwardness sits in the expected strings. The case that spoils the comm watch editor expects four lines, three of which start with field 11 or field 12. The code just above them spoils `PointField::Setpoint` and `PointField::Decimals` by name, so one test speaks of the same fields in two vocabularies. A reviewer cannot confirm that the expectation matches the spoiled rows without doing the count.

The numbers are also fragile. If a new field goes into the middle of `PointField`, every later field shifts by one. The expected strings then change although the behaviour they describe does not. A name survives such an insertion, and only a rename of the field itself touches the string.

Two other places have the same gap. The field table coverage test prints "row " and an index when a row is out of order, but not which field actually stands there. Further down it prints "control " and a number when a refusal's control is claimed by no row or by several. In the second case the number is a `PointControl` value, not a template id, which is easy to confuse with the 204 or 603 of the mismatch lines.

The ordered refusal test compares `r.control` with `c.control` and adds no message. Both are values of a scoped enum, and GoogleTest has no name for them; depending on its version it probably prints raw bytes or the underlying number. `SCOPED_TRACE(c.what)` tells me which case failed, but not which control the check pointed at instead.

I want one small function that turns a field into its name and an overload that does the same for a refusal's control. Both are switches without a default, in the manner of `IsInput` in this same test program. A compiler that warns about unhandled enumerators will then point at the function when someone adds a value. The result is a `std::string`, because the fallback needs to build its text.

An array of names indexed by the enum value would be shorter. However, it ties each name to its position, which is exactly the dependency I am trying to remove from the output. A missing entry in the middle would silently mislabel everything after it, whereas a switch ties each name to its enumerator.

I also considered teaching GoogleTest to print these enums through `PrintTo`. It would have to be found by argument-dependent lookup in `kvr` itself, and the helpers here live in an unnamed namespace, so it would not be found there. Moving it into `kvr` would give it external linkage and invite a clash if another test ever defines the same printer. Appending the name to the message is plainer and stays local.

The sheet's column titles are another possible source of names, since each table row carries them in `columns`. They describe cells rather than fields, and one row can hold several of them. They also come from the very table that the tests spoil and examine. A diagnostic should not depend on the data it is judging, so I take the names from the enumerators instead.

A value outside the enum must still print something useful, because the coverage test exists to catch rows that hold the wrong field. After the switch, the functions return "field " or "control " followed by the number. For the value 99 that gives "field 99" and "control 99". A newly added enumerator without a name therefore still produces a recognisable line rather than an empty one.

With the digital template stripped of `IDC_PT_ONE`, the checker now returns "field 7 names control 204, which the template lacks". After the change it returns "AlarmWhen names control 204, which the template lacks". For the comm watch case, the first line goes from "field 11 has no control in the editor" to "Setpoint has no control in the editor", and both field 12 lines start with "Decimals". The fourth line, about control 404, has no field in it and stays as it is.

For the refusals, take the case "address before node", which expects `PointControl::Address`. If the node check ever ran first, the failure would carry "points at Node, not Address" next to GoogleTest's own output. The comparison itself is the same `EXPECT_EQ`, and the extra text only appears when it fails. The coverage loop likewise says "refusals about Node" instead of "control 1".

The expected strings have to move together with the checker's prefix, since they are compared whole. That keeps the strictness: the full text, the order of the lines and the template ids are still pinned. I leave the template ids as numbers, because they are the ids by which a template and the table refer to a control, so there is nothing to count.

The names deserve a test of their own, because a copied case label with an unchanged string would make two fields look alike in every message. I loop over `kPointFieldCount` and `kPointControlCount`, require that no value inside the range falls back to its number, and count how often each name occurs. Fields and controls need separate counts, since `Name`, `Node` and others appear in both enums. Finally I pin one name of each kind and the fallback for 99, a value far enough out that adding a field does not disturb it.

@@ -21,6 +21,66 @@
 
 namespace kvr {
 namespace {
+
+// The names of the fields and of the controls a refusal is about, as the failures below give
+// them; a value without a name gives its number. No default: a new enumerator asks for its name.
+std::string NameOf(PointField field) {
+  switch (field) {
+    case PointField::Number:
+      return "Number";
+    case PointField::Name:
+      return "Name";
+    case PointField::Enabled:
+      return "Enabled";
+    case PointField::Type:
+      return "Type";
+    case PointField::Group:
+      return "Group";
+    case PointField::DtmfTag:
+      return "DtmfTag";
+    case PointField::AlarmState:
+      return "AlarmState";
+    case PointField::AlarmWhen:
+      return "AlarmWhen";
+    case PointField::RemoteControl:
+      return "RemoteControl";
+    case PointField::Node:
+      return "Node";
+    case PointField::Address:
+      return "Address";
+    case PointField::Setpoint:
+      return "Setpoint";
+    case PointField::Decimals:
+      return "Decimals";
+    case PointField::Units:
+      return "Units";
+    case PointField::Calibration:
+      return "Calibration";
+  }
+  return "field " + std::to_string(static_cast<int>(field));
+}
+
+std::string NameOf(PointControl control) {
+  switch (control) {
+    case PointControl::Name:
+      return "Name";
+    case PointControl::Node:
+      return "Node";
+    case PointControl::Address:
+      return "Address";
+    case PointControl::Group:
+      return "Group";
+    case PointControl::RemoteControl:
+      return "RemoteControl";
+    case PointControl::DtmfTag:
+      return "DtmfTag";
+    case PointControl::Setpoint:
+      return "Setpoint";
+    case PointControl::Decimals:
+      return "Decimals";
+  }
+  return "control " + std::to_string(static_cast<int>(control));
+}
 
 class PointFormTest : public ::testing::Test {
  protected:
@@ -194,7 +254,8 @@
     Alarm p = stored;
     const PointCheck r = CheckPoint(f, 4, PointKind::Digital, kModiconMaster, p);
     EXPECT_STREQ(r.message, c.message);
-    EXPECT_EQ(r.control, c.control);
+    EXPECT_EQ(r.control, c.control)
+        << "points at " << NameOf(r.control) << ", not " << NameOf(c.control);
     EXPECT_EQ(p.raw, stored.raw);
   }
 }
@@ -308,7 +369,8 @@
 // can be about exactly once, in field order; and it says what the editors have.
 TEST_F(PointFormTest, FieldTableCoversEveryColumnAndCheckOnce) {
   for (int i = 0; i < kPointFieldCount; ++i)
-    EXPECT_EQ(static_cast<int>(kPointFields[i].field), i) << "row " << i;
+    EXPECT_EQ(static_cast<int>(kPointFields[i].field), i)
+        << "row " << i << " is " << NameOf(kPointFields[i].field);
   for (const char* column : kPointColumns) {
     int rows = 0;
     for (const PointFieldRow& row : kPointFields)
@@ -319,7 +381,7 @@
     int rows = 0;
     for (const PointFieldRow& row : kPointFields)
       rows += row.checked && static_cast<int>(row.control) == control;
-    EXPECT_EQ(rows, 1) << "control " << control;
+    EXPECT_EQ(rows, 1) << "refusals about " << NameOf(static_cast<PointControl>(control));
   }
 
   EXPECT_TRUE(HasField(PointField::AlarmWhen, PointKind::Digital, 2));
@@ -402,7 +464,7 @@
   std::vector<std::string> problems;
   std::map<int, int> rowsNaming;
   for (const PointFieldRow& row : table) {
-    const std::string field = "field " + std::to_string(static_cast<int>(row.field));
+    const std::string field = NameOf(row.field);
     bool shown = false;
     for (const FieldControl& c : row.controls) {
       if (c.id == 0 || (c.kinds & bit) == 0) continue;
@@ -486,7 +548,7 @@
   std::erase_if(lost.controls,
                 [](const ui::ControlSpec& c) { return c.id == resources::IDC_PT_ONE; });
   EXPECT_EQ(Lines(Mismatches(lost, PointKind::Digital, 2)),
-            "field 7 names control 204, which the template lacks\n");
+            "AlarmWhen names control 204, which the template lacks\n");
 
   const auto row = [](FieldTable& table, PointField field) -> PointFieldRow& {
     return table[static_cast<int>(field)];
@@ -505,10 +567,32 @@
   row(unshown, PointField::Setpoint).controls[0] = {};
   row(unshown, PointField::Decimals).controls[0].kinds |= 1u << 3;  // the comm watch editor
   EXPECT_EQ(Lines(Mismatches(resources::CommWatchTemplate(), PointKind::CommWatch, 2, unshown)),
-            "field 11 has no control in the editor\n"
-            "field 12 names control 603, which the template lacks\n"
-            "field 12 has control 603 in an editor without the field\n"
+            "Setpoint has no control in the editor\n"
+            "Decimals names control 603, which the template lacks\n"
+            "Decimals has control 603 in an editor without the field\n"
             "control 404 \"\" belongs to no field\n");
+}
+
+// Each field and each refusal's control has a name of its own, so a failure is about one of
+// them; a value outside the enum still shows its number.
+TEST(PointFieldControls, FieldsAndRefusalsHaveTheirOwnNames) {
+  std::map<std::string, int> fields;
+  for (int i = 0; i < kPointFieldCount; ++i) {
+    const std::string name = NameOf(static_cast<PointField>(i));
+    EXPECT_NE(name, "field " + std::to_string(i)) << "no name";
+    EXPECT_EQ(++fields[name], 1) << name << " names two fields";
+  }
+  std::map<std::string, int> controls;
+  for (int i = 0; i < kPointControlCount; ++i) {
+    const std::string name = NameOf(static_cast<PointControl>(i));
+    EXPECT_NE(name, "control " + std::to_string(i)) << "no name";
+    EXPECT_EQ(++controls[name], 1) << name << " names two controls";
+  }
+
+  EXPECT_EQ(NameOf(PointField::AlarmWhen), "AlarmWhen");
+  EXPECT_EQ(NameOf(PointControl::Setpoint), "Setpoint");
+  EXPECT_EQ(NameOf(static_cast<PointField>(99)), "field 99");
+  EXPECT_EQ(NameOf(static_cast<PointControl>(99)), "control 99");
 }
 
 }  // namespace
